The exit-question tests cannot reliably tell a question that was closed from one that was answered. The box view they use forgets that a question was closed as soon as another box opens over it, and then gives it the Cancel answer. The checks on the last download ending, on a second exit request and on the session's end would also pass if the question had ended the wrong way. Make each box end on its own terms, check how each question ended, and cover a second running download and a box over the question. The program stays as it is.

The exit tests in MainFormExitTest depend on OpenBoxView, which runs a callback while a box counts as open and then decides what the box answers. It makes that decision from a single member, closed_, which ShowMessageBox sets to false on entry and CloseOpenBoxes sets to true. That is enough for one box at a time. The class comment on std::exchange, however, already allows the callback to open another box from within.

With two boxes the single flag is wrong. Suppose the exit question is open, something calls CloseOpenBoxes, and then a second box opens before the question has returned. The second call to ShowMessageBox resets closed_ to false, so the fact that the question was closed is lost. When the question finally returns, it gives the configured answer instead of kResultNone. The MessageBoxView interface says the opposite: every box that CloseOpenBoxes closes answers kResultNone.

A concrete sequence shows it. The callback sets the only download to KFinished, which should close the question, and then shows another box that gets the default answer kResultCancel, which is 2. Under the present code closed_ goes to true and back to false, the second box returns 2, and the question also returns 2. It should return kResultNone, which is 0, because it was closed before the second box existed.

The second weakness is in the checks. The test for the last download ending asserts that closeCalls is at least 1 after FormCloseQuery has returned. FormCloseQuery is documented to close every open box once the window may close, so a granted exit probably raises that counter anyway. The check can therefore pass even if nothing closed the question while it was open, which is the very behaviour that the test is named after.

The test for a repeated request has a similar hole. It expects false from the outer FormCloseQuery and describes that as the person's Cancel. If the nested request wrongly closed the open question, the question would end with kResultNone instead, and the outer call would probably still return false because the download is still running. The return value alone does not show that the person's answer was the one used.

Both problems have the same remedy: the view should remember how each box ended. I give OpenBoxView a results vector that runs parallel to shown and holds one std::optional<int> per box. An empty entry means that the box is still open. CloseOpenBoxes writes kResultNone into the empty entries, and ShowMessageBox fills in answer at its end only if the entry of its own box is still empty. This needs the optional header.

In the sequence above, the new view starts with one empty entry, and closing turns it into 0. The second box appends its own empty entry, which becomes 2 when it is answered. The question then finds 0 in its entry and returns it, so results holds kResultNone followed by kResultCancel. ShowMessageBox addresses its entry by index and not by reference, because a nested box can make the vector reallocate.

I considered saving closed_ in a local variable around the callback and restoring it afterwards. That repairs the case where a later box clears the flag, but it makes the opposite case harder: a close that happens while the inner box is open must reach the outer box too. A counter of open and closed boxes would handle both, yet it would give the tests nothing to inspect. One result per box solves the nesting and supplies the missing evidence.

With that in place, the test for the last download can require that the question itself ended with kResultNone. I keep the closeCalls check beside it. This assumes that the controller closes the question directly from the state change and does not post the closing to the event loop, since the callback does not run the loop. The controller's contract says that the question closes by itself once nothing runs any more, so this is probably so, but the first run of the tests has to confirm it.

The counterpart deserves a case as well: the question must not close while another download is still running. I add a second task, set it to KDownloading, and let only the first one finish while the question is open. The question's entry must still be empty at that moment, and the default Cancel must then refuse the exit. Once the second task has finished too, a new exit request must go ahead without another box.

For the nested boxes I add a small helper to the fixture that shows a second box through engine_. It reuses the langkey::MSGBOX_TerminateDown text, because the wording of that box does not matter here. It passes 0 as the show-again identifier, so that no remembered answer can replace the box. One test opens this box after the question has closed, and its Cancel must not become the question's answer.

The other nested test ends the session while the second box is open over the question. Both must end with kResultNone, and the exit must go ahead. The present flag happens to handle this order correctly, because nothing resets closed_ after the close. I still want it pinned down, since saving and restoring the flag would break exactly this order.

The remaining two tests gain checks on the same record. The repeated request must leave the question to the person's Cancel, and a later request answered with OK must ask again and be granted, so that a refusal does not block later exits. After the session's end, the question must have ended with kResultNone. The download must also still be busy before the last FormCloseQuery, because otherwise the absence of a second question would prove nothing.

The change stays inside the tests. The existing expectations on shown, closeCalls, the temporary file and the task count all remain, and the sequences with a single box get the same answers from the view as before. What differs is that a nested box no longer alters the result of the box below it, and that a question that ends in the wrong way now fails a check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,29 +128,36 @@
 class OpenBoxView final : public MessageBoxView {
  public:
   // Records the text, runs whileOpen as the time the box stays open, and answers kResultNone if
-  // CloseOpenBoxes ran meanwhile.
+  // CloseOpenBoxes ran meanwhile. Each box has a result of its own, since another box may open
+  // over it.
   MessageBoxAnswer ShowMessageBox(const MessageBoxRequest& request) override {
+    const size_t box = results.size();
     shown.push_back(request.text);
-    closed_ = false;
+    results.push_back(std::nullopt);
     // std::exchange empties whileOpen before calling it, so it runs once, even if it opens another
     // box from within.
     if (whileOpen) std::exchange(whileOpen, {})();
-    return {closed_ ? kResultNone : answer, false};
+    // A box closed meanwhile already has its result.
+    if (!results[box]) results[box] = answer;
+    return {*results[box], false};
   }
   void ShowPlainMessage(const std::string&, const std::string&) override {}
   void CloseOpenBoxes() override {
-    closed_ = true;
+    for (std::optional<int>& result : results) {
+      if (!result) result = kResultNone;
+    }
     ++closeCalls;
   }
+
+  using Results = std::vector<std::optional<int>>;
 
   std::function<void()> whileOpen;
   // The answer is Cancel unless a test sets another.
   int answer = kResultCancel;
   std::vector<std::string> shown;
+  // How each box in `shown` ended; without a value while the box is open.
+  Results results;
   int closeCalls = 0;
-
- private:
-  bool closed_ = false;
 };
 
 class MainFormExitTest : public EngineListTest {
@@ -161,6 +169,11 @@
     engine_.md().DownloadList().Items(0)->SetState(KDownloading);
     WriteFile(TempFile(), "partial download");
   }
+  // Shows a second box, for tests that need one over the question; its text does not matter.
+  int ShowOtherBox() {
+    return engine_.ShowMessageBox(langkey::MSGBOX_TerminateDown, {}, 0, MessageKind::kConfirmation,
+                                  MessageButtons::kOkCancel, kResultNone);
+  }
   std::string TempFile() { return GetTempDir(settings_) + "song.mp3.mtd"; }
 
   TSettings settings_{Folders()};
@@ -178,6 +191,37 @@
   EXPECT_TRUE(form_.FormCloseQuery(true));
   EXPECT_EQ(boxes_.shown.size(), 1u);
   EXPECT_GE(boxes_.closeCalls, 1);
+  // A granted exit closes the open boxes as well, so only the question's own result tells that it
+  // was closed while it was open.
+  EXPECT_EQ(boxes_.results, OpenBoxView::Results{kResultNone});
+}
+
+TEST_F(MainFormExitTest, TheExitQuestionStaysOpenWhileAnotherDownloadRuns) {
+  ASSERT_TRUE(engine_.md().AddTask("http://127.0.0.1:1/b", "/nonexistent/b.mtd", false, 0, ""));
+  engine_.md().DownloadList().Items(1)->SetState(KDownloading);
+  boxes_.whileOpen = [&] {
+    engine_.md().DownloadList().Items(0)->SetState(KFinished);
+    EXPECT_FALSE(boxes_.results[0].has_value());
+  };
+  EXPECT_FALSE(form_.FormCloseQuery(true));
+  EXPECT_EQ(boxes_.results, OpenBoxView::Results{kResultCancel});
+
+  // Once the other download has ended too, the exit asks nothing.
+  engine_.md().DownloadList().Items(1)->SetState(KFinished);
+  EXPECT_TRUE(form_.FormCloseQuery(true));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(MainFormExitTest, ABoxAnsweredAfterTheQuestionClosedDoesNotAnswerTheQuestion) {
+  int other = kResultNone;
+  // The question closes first; the box that opens next gets the default Cancel.
+  boxes_.whileOpen = [&] {
+    engine_.md().DownloadList().Items(0)->SetState(KFinished);
+    other = ShowOtherBox();
+  };
+  EXPECT_TRUE(form_.FormCloseQuery(true));
+  EXPECT_EQ(other, kResultCancel);
+  EXPECT_EQ(boxes_.results, (OpenBoxView::Results{kResultNone, kResultCancel}));
 }
 
 TEST_F(MainFormExitTest, AskedAgainWhileTheQuestionIsOpenItDoesNotAskTwice) {
@@ -188,7 +232,14 @@
   EXPECT_FALSE(form_.FormCloseQuery(true));  // the person's Cancel
   EXPECT_FALSE(again);
   EXPECT_EQ(boxes_.shown.size(), 1u);
+  // The nested request left the question open for the person to answer.
+  EXPECT_EQ(boxes_.results, OpenBoxView::Results{kResultCancel});
   EXPECT_TRUE(std::filesystem::exists(TempFile()));
+
+  // The refusal holds only while the question is open: a later request asks again.
+  boxes_.answer = kResultOk;
+  EXPECT_TRUE(form_.FormCloseQuery(true));
+  EXPECT_EQ(boxes_.results, (OpenBoxView::Results{kResultCancel, kResultOk}));
 }
 
 TEST_F(MainFormExitTest, TheSessionsEndClosesTheQuestionAndEndsWithoutAsking) {
@@ -196,12 +247,26 @@
   boxes_.whileOpen = [&] { form_.SessionEnding(); };
   EXPECT_TRUE(form_.FormCloseQuery(true));
   EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.results, OpenBoxView::Results{kResultNone});
   // The list is kept as it stands: the partial download stays for the next start.
   EXPECT_TRUE(std::filesystem::exists(TempFile()));
   EXPECT_EQ(engine_.md().DownloadList().Count(), 1);
-  // And later it is never asked.
-  EXPECT_TRUE(form_.FormCloseQuery(true));
-  EXPECT_EQ(boxes_.shown.size(), 1u);
+  // And later it is never asked, although the download still runs.
+  EXPECT_TRUE(engine_.md().IsBusy());
+  EXPECT_TRUE(form_.FormCloseQuery(true));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(MainFormExitTest, TheSessionsEndClosesABoxOpenOverTheQuestionToo) {
+  int other = kResultCancel;
+  // The inner whileOpen runs while both boxes are open.
+  boxes_.whileOpen = [&] {
+    boxes_.whileOpen = [&] { form_.SessionEnding(); };
+    other = ShowOtherBox();
+  };
+  EXPECT_TRUE(form_.FormCloseQuery(true));
+  EXPECT_EQ(other, kResultNone);
+  EXPECT_EQ(boxes_.results, (OpenBoxView::Results{kResultNone, kResultNone}));
 }
 
 TEST_F(MainFormLifeTest, DestructionSavesTheListAndTellsWhenItCannot) {
